In the JSON text source, moving to the next object member and moving to the next array element each spell out the same handling of the closing bracket and the separating comma. The two copies differ only in the bracket and in small details, so a correction to one can easily miss the other. Both should follow one shared rule, with results, error texts and reported positions unchanged.

In the text source, `next_member` and `next_element` both begin by peeking past whitespace and setting `mark_` to the offset. Each then consumes its closing bracket and reports the end, or, when `first` is false, requires a comma and consumes it. The bracket, the character named in the error text and the type of the "nothing more" answer differ. `next_member` also peeks again and moves `mark_` after the comma, which `next_element` does not do. That last difference is deliberate but hard to notice, because it sits inside the repeated block.

I want the common part in a private `next_item(first, close)`, which returns false once `close` is consumed and true when an item must follow. `next_element` then becomes a single call with `]`. `next_member` calls it with `}`, turns false into the empty optional, and then does its own peek and `mark_` update for the name. A smaller helper covering only the comma check would leave the bracket handling duplicated, so it would gain little. The check that ends an array after its last field gives a comma another meaning, judging by its comment, so I leave it alone.

The position of `mark_` needs the most care, because `fail` points there. For a closing bracket, `next_item` sets `mark_` before advancing, as both functions do today. For elements, `mark_` stays on the comma after the comma is consumed, so the helper must not move it further. For members, it has to land on the name's quotation mark, so `next_member` sets it after the helper returns. For a first member this means a second peek at the same byte. That is harmless, since peeking only skips whitespace, and the offset is already past it.

The error text is now built from `close`, and it must come out identical. For `{"title":"a" "progress":1}`, the second call to `next_member` finds a quotation mark where a comma belongs. The present lines give "expected `,` or `}`" at line 1 column 14, and the new lines give the same. For `["a" 1]`, the second call to `next_element` gives "expected `,` or `]`" at line 1 column 6 both before and after. The concatenated string is a temporary, but it lives until `unexpected` has returned its error, so passing it as a `string_view` is safe. At the end of the text, `unexpected` still ignores that message and says "unexpected end of input".

Tests should pin down both missing-comma messages with their columns, as well as input that ends where a comma or bracket is due. A comma before the closing brace matters too: `{"a":1,}` must still answer "expected a member name" at column 8. For `["a",]`, `next_element` must still answer true after the comma and leave the bracket to the field's read function. A duplicate member name should also be checked, because its reported column depends on `mark_` standing at the second name.

@@ -178,18 +178,11 @@
   // quotation mark, so that fail can point there later: in {"progress":1,"progress":2} the
   // duplicate is reported at column 15.
   fw::result<std::optional<std::string>> next_member(bool first) override {
+    auto more = next_item(first, '}');
+    if (!more) return more.failure();
+    if (!more.value()) return std::optional<std::string>{};
     int next = text_.peek_past_whitespace();
     mark_ = text_.offset();
-    if (next == '}') {
-      text_.advance();
-      return std::optional<std::string>{};
-    }
-    if (!first) {
-      if (next != ',') return unexpected(next, "expected `,` or `}`");
-      text_.advance();
-      next = text_.peek_past_whitespace();
-      mark_ = text_.offset();
-    }
     // Also refuses a comma before the closing brace, since a name must follow it.
     if (next != '"') return unexpected(next, "expected a member name");
     auto name = text_.read_string();
@@ -207,17 +200,7 @@
   // Stops before the element. A comma followed by `]` still answers true; read_text and read_int32
   // then refuse the bracket through type_error.
   fw::result<bool> next_element(bool first) override {
-    int next = text_.peek_past_whitespace();
-    mark_ = text_.offset();
-    if (next == ']') {
-      text_.advance();
-      return false;
-    }
-    if (!first) {
-      if (next != ',') return unexpected(next, "expected `,` or `]`");
-      text_.advance();
-    }
-    return true;
+    return next_item(first, ']');
   }
 
   // Called once the fields are filled: a closing bracket succeeds, while a comma means something
@@ -257,6 +240,22 @@
   }
 
  private:
+  // False once `close` is consumed; otherwise true, after the comma that every item but the first
+  // needs. mark_ is left on the bracket, the comma or the first item.
+  fw::result<bool> next_item(bool first, char close) {
+    const int next = text_.peek_past_whitespace();
+    mark_ = text_.offset();
+    if (next == close) {
+      text_.advance();
+      return false;
+    }
+    if (!first) {
+      if (next != ',') return unexpected(next, std::string("expected `,` or `") + close + "`");
+      text_.advance();
+    }
+    return true;
+  }
+
   fw::error unexpected(int next, std::string_view message) const {
     if (next == -1) return text_.error_at(text_.offset(), "unexpected end of input");
     return text_.error_at(text_.offset(), message);
